When two instances of the program change the robot list at about the same moment, one of them can silently undo the other: a robot just added disappears, or one just removed comes back. Adding or removing a robot should take account of a change that another instance is making at that moment, so that both survive. A call may wait briefly for the other instance. If the list still cannot be reserved after that wait, the change should be carried out anyway, as it is today, with a line on stderr saying so. The stored format must stay as it is.

Add and Remove are both read-modify-write passes. Each takes a fresh list from Load, changes it in memory and hands the whole list to Store. Taking a fresh list keeps the pass from working on an old copy, but nothing stops a second instance from doing the same thing between the read and the write. The profile is a single INI file per program in the user's configuration folder, so two running instances do share it.

Suppose the profile holds one robot, R1. Instance A calls Add("R2", "10.0.0.2") while instance B calls Add("R3", "10.0.0.3"), and both get the list [R1] from Load before either has stored anything. A stores [R1, R2], then B stores [R1, R3]. R2 is gone, and neither instance prints anything, because both writes succeed. With the whole pass reserved, B waits until A has finished, loads [R1, R2] and stores [R1, R2, R3].

Remove has the same fault in the other direction. If A calls Remove("R1") while B is adding R3 and has already read [R1], A stores an empty list and B then stores [R1, R3], so the removed robot is back. With the reservation, whichever pass runs second sees the result of the first, and the list ends as [R3] in either order. Both functions therefore need the same protection, and it has to begin before their call to Load. Protecting the write alone would leave the stale read in place.

QSettings does not solve this by itself. It guards the file during a sync, but it knows nothing of the list that was read earlier through another QSettings object. A mutex would not help either, since the competing passes run in different processes. A mutex inside RobotList would be weaker still, because the callers create a temporary RobotList for each call. QLockFile fits the need: it works between processes, it belongs to Qt Core, which this code already uses, and its destructor releases the lock.

I wrap it in a small class, ListLock, in the unnamed namespace, and each pass creates one as a local variable. The reservation then ends when the function returns, including the return from Remove for an unknown name. Nothing in the class declaration has to change. I do not put the lock inside Store, because by then the list has already been read. Store must not take it a second time either, since it would then wait for its own caller until the timeout.

The name of the lock file matters. While it syncs, QSettings uses a lock file of its own, named after the settings file with ".lock" appended. If I chose that name, the sync in Store would wait for a lock that Add or Remove is holding. I therefore append ".robots.lock" to the path of the profile. Using fileName() from the opened profile also means that every instance which shares a profile agrees on the lock file, without a second rule for where profiles live.

On a first start the configuration folder may not exist yet, and QLockFile does not create missing folders. Without care, the first Add would fail to get the lock and print a misleading message. ListLockPath therefore calls mkpath on the profile's folder first. If that fails, for instance because the configuration folder is read-only, tryLock fails as well and the constructor reports it.

The wait needs a limit, because Add and Remove probably run in response to a user action and must not block forever on an instance that hangs. One pass reads and writes a small file, so the 2000 milliseconds in kLockWaitMs should be far more than it needs. A lock file left behind by a crash is a smaller concern: QLockFile records the process id of the holder and can discard the lock once that process no longer exists.

When the lock cannot be obtained, I have to choose between dropping the change and going ahead. Add and Remove return void, so a dropped change would look to the caller like a successful one. Going ahead gives the behaviour of today, in which the other instance may still be overwritten, and that is the lesser harm. The constructor writes one line to stderr in that case. It distinguishes a lock that is held elsewhere from a lock file that cannot be created, because the remedies differ.

Store needs no new statement, but its call to sync() gains a second purpose. The list has to be in the file before the caller releases the lock, otherwise the next instance could read the old one. The existing comment gives only the reporting of write errors as the reason for the sync, so I extend it, in case someone later moves the check and the sync out of Store. Load does not need the lock when it is called alone, since it only reads and cannot undo anybody's change. The keys and the array layout are untouched.

A test should run several passes at once, each on its own RobotList, with every pass adding a different name, and then check that Load returns all the names. Two processes are the most faithful setup, but threads should also do, since two QLockFile objects on the same path exclude each other within one process. A second case should hold the ".robots.lock" file from the test, call Add, and check that the robot is stored after the wait. A third should call Add where the configuration folder does not exist yet and find the robot afterwards.

@@ -2,12 +2,17 @@
  * Keeps a list of robots in a profile section and turns an address into the "host:port" form used
  * to connect. Load reads the stored array and derives each path through PathOf. Add and Remove are
  * read-modify-write passes: they take a fresh list from Load, change it and hand the whole list to
- * Store.
+ * Store. Each pass holds a lock file beside the profile from the read to the end of the write, so
+ * that two instances of the program do not both start from the same list and the later one undo the
+ * change of the earlier one.
  */
 #include "components/halvrin/RobotList.h"
 
 #include "qorcore/foundation/QorProfile.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <cstdio>
@@ -20,6 +25,45 @@
 const QString kArray = QStringLiteral("Robot");
 const QString kName = QStringLiteral("Name");
 const QString kIp = QStringLiteral("IpAddress");
+
+// A pass reads and writes one small file, so an instance that keeps the lock longer than this
+// probably hangs.
+constexpr int kLockWaitMs = 2000;
+
+// QSettings locks "<profile>.lock" itself while it syncs. The list needs a lock file of another
+// name, or the sync in Store would wait for the lock that its own caller holds.
+QString ListLockPath()
+{
+    const QFileInfo profile(QorProfile::Open(kSection)->fileName());
+    // On a first start the folder may be missing, and QLockFile does not create it.
+    QDir().mkpath(profile.absolutePath());
+    return profile.absoluteFilePath() + QStringLiteral(".robots.lock");
+}
+
+// Reserves the robot list for one read-modify-write pass, for as long as the object lives.
+class ListLock
+{
+public:
+    ListLock()
+        : m_path(ListLockPath())
+        , m_file(m_path)
+    {
+        if (m_file.tryLock(kLockWaitMs))
+            return;
+        // The pass goes on without the lock. Add and Remove return nothing, so the caller would
+        // take a change dropped here for a saved one.
+        if (m_file.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "robot list: another instance holds %s, going on without it\n",
+                         qPrintable(m_path));
+        else
+            std::fprintf(stderr, "robot list: %s could not be created, going on without it\n",
+                         qPrintable(m_path));
+    }
+
+private:
+    const QString m_path;
+    QLockFile m_file; // unlocks in its destructor
+};
 
 } // namespace
 
@@ -54,6 +98,8 @@
 {
     if (name.isEmpty() || ipStr.trimmed().isEmpty())
         return;
+    // Taken before Load, so that the list read here is still the stored one when Store replaces it.
+    const ListLock lock;
     QList<QorFanucRobot> robots = Load();
     bool replaced = false;
     for (QorFanucRobot& robot : robots) {
@@ -70,6 +116,8 @@
 
 void RobotList::Remove(const QString& name)
 {
+    // As in Add, the lock has to cover the read as well as the write.
+    const ListLock lock;
     QList<QorFanucRobot> robots = Load();
     // An unknown name leaves the profile unwritten.
     if (robots.removeIf([&](const QorFanucRobot& robot) { return robot.NameStr == name; }) > 0)
@@ -88,7 +136,8 @@
         profile->setValue(kIp, robots[i].IpStr);
     }
     profile->endArray();
-    // Write errors show in status() only after the sync.
+    // The list must be in the file before the caller releases its ListLock, or the next instance
+    // would read the old one. Write errors, too, show in status() only after the sync.
     profile->sync();
     if (profile->status() != QSettings::NoError)
         std::fprintf(stderr, "FANUC link: the robot list could not be saved to %s\n",
